The ordering checks use lists of only a handful of entries, and none passes a zero direction. Before anyone speeds up the quadratic insertion sort, we need checks that long lists with many repeated keys come out stably ordered with their companion, for descending, zero and ascending direction.

The sort behind order is a stable insertion sort, so its cost grows quadratically with n, and it is the obvious candidate for a faster algorithm. The ascending check here orders five entries with keys 2, 1, 2, 0, 1 and expects the tags 4, 2, 5, 1, 3. That pins stability on a tiny list. A faster version would probably keep insertion for short runs and merge longer ones, and five entries would probably never leave the short path. A mistake in how long runs are combined could therefore pass unnoticed.

The speed-up itself belongs in order_core, so what I can do here is make it safe to attempt. I compare against std::stable_sort on an index list instead of writing out literals, because an expected result for 500 entries cannot be reviewed by hand. I also avoid a timing assertion, since it would depend on the machine and say nothing about correctness. The keys come from i * 37 % 101, which is deterministic, scatters neighbouring entries and repeats with period 101, so each key occurs four or five times.

The header promises descending order for isign <= 0, so I run -1, 0 and 1, and the comparator switches on isign > 0 in the same way. I keep NaN out of this data: the header gives it a position-dependent rule, and std::stable_sort requires a strict weak ordering, so it cannot serve as a reference there. std::stable_sort needs the algorithm header, which I include explicitly.

With the new data, key 0 sits at indices 0, 101, 202, 303 and 404, so ascending order must begin with exactly those tags. Key 100 sits at 30, 131, 232, 333 and 434, which must lead for both -1 and 0. The check compares every tag and every key, because a companion that drifts away from its key is as wrong as a misplaced key. The failure message names isign and the entry, so a broken direction is easy to find.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +29,28 @@
   order(1, 2, 5, key, tag);
   EXPECT_EQ(std::vector<float>(key, key + 5), (std::vector<float>{0, 1, 1, 2, 2}));
   EXPECT_EQ(std::vector<int>(tag, tag + 5), (std::vector<int>{4, 2, 5, 1, 3}));
+}
+
+// Long enough that a faster sort cannot treat the list as one short run; each key occurs four or
+// five times. isign 0 counts as descending.
+TEST(Order, LongListsMatchStableSort) {
+  constexpr int n = 500;
+  for (const int isign : {-1, 0, 1}) {
+    float input[n], key[n];
+    int tag[n], expected[n];
+    for (int i = 0; i < n; ++i) {
+      input[i] = key[i] = static_cast<float>(i * 37 % 101);
+      tag[i] = expected[i] = i;
+    }
+    std::stable_sort(expected, expected + n, [&](int a, int b) {
+      return isign > 0 ? input[a] < input[b] : input[a] > input[b];
+    });
+    order(isign, 2, n, key, tag);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(tag[i], expected[i]) << "isign " << isign << ", entry " << i;
+      EXPECT_EQ(key[i], input[expected[i]]) << "isign " << isign << ", entry " << i;
+    }
+  }
 }
 
 TEST(Order, NumberOfListsIsClamped) {
